Several tests in the LanguagesTest fixture repeat the same setup by hand. They write the two files of a valid language, build a settings store, script the user who is asked for a language, and collect the reports. The few lines that make each start-up case different are hard to find among these copies, and the copies already differ in how the user answers. The tests should state only what is particular to their case, with every present check kept. When a check for a single expected report fails, its message should also show all the reports received.

The repetition has two parts. The first is a valid language, which takes an AddLabels call with the marker, the name line and the flag, followed by an AddCountries call with "Countries 2000" and two fillers. That pair stands for "aa" in three tests, and once more in the loop over "aa" and "bb". The second part is the start-up itself: a TMemorySettingsStore, a reports vector, a TLanguageStart, a select lambda, a report lambda, and then OpenLanguageAtStart with the same three arguments.

The start-up scaffolding costs the most. Four tests build it, and in the case without any usable language about ten lines pass before the first statement about behaviour. A reader has to compare the lambdas to learn whether a test does something special in them. Mostly it does not, because the report lambda is the same in all four.

The select lambdas do differ, although the tests hardly need them to. One returns "aa" without counting, two count and return "aa" however often they are called, and the last takes answers from a list and returns an empty string once the list is used up. The last form is the most general. A list holding one answer covers the other three, provided that each start asks at most once, and that is what those tests describe.

I therefore put the scaffolding into the fixture. The store, the answers, the reports and the asked counter become members, and OpenAtStart builds the TLanguageStart and runs the start against them. Google Test creates a new fixture object for each test, so no answer or stored setting can leak from one test into another.

A free-standing class for the scripted user would also work, but each test would then have to create it and connect it to the store and to dir(). The fixture already owns the temporary folder and the helpers that write into it, so it is the natural place. The StartupLanguage test stays outside this, since it is a plain TEST and calls ChooseLanguageAtStart directly with its own select function.

OpenAtStart clears the reports before it runs. Two tests start the language twice and call reports.clear() in between, because they mean the reports of the latest start. With the clearing inside the helper, that meaning holds for each start and cannot be forgotten. The asked counter is not reset, because the stored-language test relies on it still being 1 after its second start, which proves that the second start asks nothing.

One test needs its own open function, which throws EInvalidFile for "aa" and records every code it is given. OpenAtStart takes that function as an optional argument. When it is left out, an empty std::function is assigned to how.open, which is the same state as a TLanguageStart whose open was never set. The header documents that StartLanguage is used in that case, so the other three tests keep opening real labels files.

For the language files I add AddLanguage, which takes the code, the name and the flag. AddLanguage("aa", "Zeta", "ZET") passes AddLabels the lines "KB2002 - LABEL", "aa Zeta" and "ZET", and passes AddCountries "Countries 2000", "x", "x". These are exactly the values written out today. In the loop, the code "bb" with the name "Name" gives "bb Name", the same string as code + " Name".

I keep the marker texts as literals in AddLanguage, although the header has kLabelsFileMarker and kCountryNamesMarker. The tests pin the file format from the outside. If they took the markers from the constants, a mistaken change to a constant would change the test files along with it and could go unnoticed. AddLabels and AddCountries remain as they are, because the tests with damaged or mismatched files need to write one file without the other.

The check for a single report is the third repeated piece: an ASSERT_EQ on the size followed by an EXPECT_NE on find. Moving those two macros into a void helper would make failures point at the helper's line instead of the test's. I use a function that returns an AssertionResult instead, so that EXPECT_TRUE stays in the test and a failure names the line of the case that broke.

This also improves the failure message. Suppose a start reports two messages where one is expected. Under the present lines, ASSERT_EQ compares 2 with 1 and stops the test, and neither message is printed, although the messages are what explains the failure. Under the new lines, ReportedOnce returns a failure that quotes the expected part, gives the count 2 and puts both reports on lines of their own. With one report that contains the part, both versions pass. With one report that lacks it, both fail and print that report.

There is one small difference in control flow. A wrong number of reports used to end the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. That is safe, because ReportedOnce looks at reports[0] only after it has seen that the size is 1, and no later statement in these tests indexes the vector. The test still fails, and it may show further failed checks that help to find the cause.

The test of the failing language shows that the scripted answers behave as before. With answers set to {"bb"}, the first question returns "bb" and a further one would return an empty string, which counts as cancelled. Later answers is set to {"aa"}, the stored language is "aa" again, and the start has to end with an empty result after opening "aa" once. The last start finds the list empty, so the user cancels. The old local lambda gives the same sequence.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the returned code, the asked counts, the stored setting, the text of line 2, the exact list of reports where it is compared whole, and the single report with its expected part elsewhere. I go through the four start-up tests for these one at a time, because a check lost in a refactoring of tests would leave no trace in a passing run.

@@ -24,14 +24,50 @@
     void AddCountries(const std::string& code, const std::vector<std::string>& lines) {
         WriteTexts(CountryNamesFilePath(dir(), code), lines);
     }
+    // A language that passes every check: its labels file and its country names file.
+    void AddLanguage(const std::string& code, const std::string& name, const std::string& flag) {
+        AddLabels(code, {"KB2002 - LABEL", code + " " + name, flag});
+        AddCountries(code, {"Countries 2000", "x", "x"});
+    }
     std::string dir() const { return folder.Path().string(); }
+
+    // Settles the language as a program does at start, with the test's store. The user gives `answers` one
+    // after the other and then cancels; `reports` holds what this start told him. Without `open` the
+    // language is opened as the program's one.
+    std::string OpenAtStart(const std::function<void(const std::string&)>& open = {}) {
+        reports.clear();
+        TLanguageStart how;
+        how.select = [this] {
+            ++asked;
+            if (answers.empty()) return std::string();
+            const std::string next = answers.front();
+            answers.erase(answers.begin());
+            return next;
+        };
+        how.open = open;
+        how.report = [this](const std::string& m) { reports.push_back(m); };
+        return OpenLanguageAtStart(store, dir(), how);
+    }
+    // True when the last start made exactly one report and `part` stands in it; a failure lists them all.
+    ::testing::AssertionResult ReportedOnce(const std::string& part) const {
+        if (reports.size() == 1 && reports[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one report with \"" << part << "\", got " << reports.size() << ":";
+        for (const std::string& report : reports) failure << "\n" << report;
+        return failure;
+    }
+
     TempFolder folder;
+    TMemorySettingsStore store;
+    std::vector<std::string> answers;
+    std::vector<std::string> reports;
+    int asked = 0; // questions put to the user by all starts of the test
 };
 
 TEST_F(LanguagesTest, OnlyCompleteLanguagesAreListedSortedByName) {
     // Folder order and name order differ: "zz" is "Alpha", "aa" is "Zeta".
-    AddLabels("aa", {"KB2002 - LABEL", "aa Zeta", "ZET"});
-    AddCountries("aa", {"Countries 2000", "x", "x"});
+    AddLanguage("aa", "Zeta", "ZET");
     AddLabels("zz", {"KB2002 - LABEL", "zz-Alpha", "ALP"});
     AddCountries("zz", {"Old names", "zz", "x"}); // passes by its second line
     // Not listed: a country names file that is missing, damaged, or names another language; a labels file
@@ -63,8 +99,7 @@
 }
 
 TEST_F(LanguagesTest, ALabelsFileDamagedAnywhereLeavesItsLanguageOutAndSaysWhere) {
-    AddLabels("aa", {"KB2002 - LABEL", "aa Zeta", "ZET"});
-    AddCountries("aa", {"Countries 2000", "x", "x"});
+    AddLanguage("aa", "Zeta", "ZET");
     // "bb": sound header, line 100 damaged. "cc": cut in the middle of its last line.
     std::vector<std::string> lines;
     for (const char* text : {"KB2002 - LABEL", "bb Beta", "BET"}) lines.push_back(EncodeLabelsLine(text));
@@ -97,42 +132,23 @@
     EXPECT_FALSE(LabelsFileIsOpen());
 
     // The stored language that went bad is reported with the damaged line, and another is asked for.
-    TMemorySettingsStore store;
     WriteSetting(store, kSettingLanguage, "bb");
-    std::vector<std::string> reports;
-    TLanguageStart how;
-    how.select = [] { return std::string("aa"); };
-    how.report = [&](const std::string& m) { reports.push_back(m); };
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "aa");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(problems[0].reason), std::string::npos) << reports[0];
+    answers = {"aa"};
+    EXPECT_EQ(OpenAtStart(), "aa");
+    EXPECT_TRUE(ReportedOnce(problems[0].reason));
     CloseLabelsFile();
 }
 
 TEST_F(LanguagesTest, WithoutAnyUsableLanguageTheReasonIsToldAndNobodyIsAsked) {
-    TMemorySettingsStore store;
-    std::vector<std::string> reports;
-    int asked = 0;
-    TLanguageStart how;
-    how.select = [&] {
-        ++asked;
-        return std::string("aa");
-    };
-    how.report = [&](const std::string& m) { reports.push_back(m); };
+    answers = {"aa"};
     // No language folder at all: its path and the system's reason.
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(LanguagesFolder(dir()) + ": " +
-                              std::make_error_code(std::errc::no_such_file_or_directory).message()),
-              std::string::npos)
-        << reports[0];
+    EXPECT_EQ(OpenAtStart(), "");
+    EXPECT_TRUE(ReportedOnce(LanguagesFolder(dir()) + ": " +
+                             std::make_error_code(std::errc::no_such_file_or_directory).message()));
     // A language folder whose labels file is missing: that file.
     AddCountries("aa", {"Countries 2000", "x", "x"});
-    reports.clear();
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(LabelsFilePath(dir(), "aa") + " not found or is invalid."), std::string::npos)
-        << reports[0];
+    EXPECT_EQ(OpenAtStart(), "");
+    EXPECT_TRUE(ReportedOnce(LabelsFilePath(dir(), "aa") + " not found or is invalid."));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadSetting(store, kSettingLanguage), "");
 }
@@ -160,55 +176,34 @@
 }
 
 TEST_F(LanguagesTest, AStoredLanguageThatIsGoneIsAskedForAgainAndTheAnswerStored) {
-    AddLabels("aa", {"KB2002 - LABEL", "aa Zeta", "ZET"});
-    AddCountries("aa", {"Countries 2000", "x", "x"});
+    AddLanguage("aa", "Zeta", "ZET");
     // "zz" was chosen once; its labels file has gone since, its country names file is still there.
     AddCountries("zz", {"Countries 2000", "x", "x"});
-    TMemorySettingsStore store;
     WriteSetting(store, kSettingLanguage, "zz");
-    std::vector<std::string> reports;
-    int asked = 0;
-    TLanguageStart how;
-    how.select = [&] {
-        ++asked;
-        return std::string("aa");
-    };
-    how.report = [&](const std::string& m) { reports.push_back(m); };
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "aa");
+    answers = {"aa"};
+    EXPECT_EQ(OpenAtStart(), "aa");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(GetText(2), "aa Zeta"); // the chosen language is the open one
     EXPECT_EQ(ReadSetting(store, kSettingLanguage), "aa");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"zz\""), std::string::npos) << reports[0];
+    EXPECT_TRUE(ReportedOnce("\"zz\""));
 
     // The next start finds it and asks nothing.
-    reports.clear();
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "aa");
+    EXPECT_EQ(OpenAtStart(), "aa");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(reports.empty());
     CloseLabelsFile();
 }
 
 TEST_F(LanguagesTest, ALanguageThatFailsToOpenIsReportedAndAskedForAgainOnce) {
-    for (const std::string code : {"aa", "bb"}) {
-        AddLabels(code, {"KB2002 - LABEL", code + " Name", "ZET"});
-        AddCountries(code, {"Countries 2000", "x", "x"});
-    }
-    TMemorySettingsStore store;
-    WriteSetting(store, kSettingLanguage, "aa");
-    std::vector<std::string> answers = {"bb"}, opened, reports;
-    TLanguageStart how;
-    how.select = [&] {
-        const std::string next = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return next;
-    };
-    how.open = [&](const std::string& code) {
+    for (const char* code : {"aa", "bb"}) AddLanguage(code, "Name", "ZET");
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& code) {
         opened.push_back(code);
         if (code == "aa") throw EInvalidFile("Error in labels file");
     };
-    how.report = [&](const std::string& m) { reports.push_back(m); };
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "bb");
+    WriteSetting(store, kSettingLanguage, "aa");
+    answers = {"bb"};
+    EXPECT_EQ(OpenAtStart(open), "bb");
     EXPECT_EQ(opened, (std::vector<std::string>{"aa", "bb"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"Error in labels file"}));
     EXPECT_EQ(ReadSetting(store, kSettingLanguage), "bb");
@@ -217,10 +212,10 @@
     WriteSetting(store, kSettingLanguage, "aa");
     answers = {"aa"};
     opened.clear();
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), "");
+    EXPECT_EQ(OpenAtStart(open), "");
     EXPECT_EQ(opened, (std::vector<std::string>{"aa"}));
     EXPECT_EQ(ReadSetting(store, kSettingLanguage), "aa");
-    EXPECT_EQ(OpenLanguageAtStart(store, dir(), how), ""); // answers empty: cancelled
+    EXPECT_EQ(OpenAtStart(open), ""); // answers empty: cancelled
 }
 
 TEST_F(LanguagesTest, StartingALanguageOpensItsLabelsAndFillsTheSlots) {
